The null-device sound tests point `HOME` at a temporary folder so that ALSA picks up a `.asoundrc` there, but they never put the old value back. Once such a test ends, the folder is deleted and the rest of the process still runs with `HOME` naming it. Later tests in the same binary can then resolve per-user paths against a folder that no longer exists, and their behaviour depends on test order. `HOME` should have its earlier value again after each sound device test, including when it was not set beforehand, with test cases covering both situations.

When `start` is called with `nullDevice` true, it writes `.asoundrc` into the `home` temporary folder and calls `setenv("HOME", home.path().c_str(), 1)`. The last argument makes `setenv` overwrite whatever was there, and the earlier value is not read first, so nothing could restore it later. The environment belongs to the process, whereas `home` belongs to a single fixture object. That difference in lifetime is the cause of the problem.

Suppose the process begins with `HOME` equal to `/home/tester` and the temporary folder is `/tmp/abc/`. Under the present lines `HOME` becomes `/tmp/abc/`, the fixture is destroyed, `TempFolder` removes the folder, and `HOME` still reads `/tmp/abc/`. If `HOME` is unset at the beginning, it ends up set to that same dead path, which is also not the state the test found.

This matters beyond sound. The program's `perUserFolder()` falls back to `~/.local/share` when neither `$APPDATA` nor `$XDG_DATA_HOME` is set, and `createFolders` creates missing parents. A later test that uses both could therefore recreate the deleted folder under `/tmp` and leave it behind. Whether any test in this binary does so today still has to be checked, but the result of a test should not depend on whether a sound test ran before it.

I want the restoring tied to an object's lifetime, so I introduce a small class, `ScopedHome`. Its constructor saves the current value and sets the new one, and its destructor puts the saved value back. The alternative is to save a string in `start` and restore it by hand in the fixture's clean-up. That works too, but it spreads one concern over three places, and the save and restore logic could not be tested without starting Allegro.

Another route is to avoid `HOME` and steer ALSA through a different environment variable. That would only move the leak to another variable, and it would change how the null device is selected, which works as it is. Running each test in its own process would hide the problem, but that is a property of the test runner and not something this file can guarantee.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate it. It must also distinguish an unset variable from an empty one, because `getenv` returns null only for the former. A `std::optional<std::string>` expresses both: it stays empty when `HOME` was unset, and the destructor then calls `unsetenv` instead of setting an empty string. With the values above, `HOME` goes back to `/home/tester` in the first case and is absent again in the second.

Only the null-device path changes `HOME`, so the fixture holds a `std::optional<ScopedHome>` that `start` fills with `emplace`. A test that starts without a digital driver leaves it empty and does not touch the environment, exactly as the `nullDevice` condition has it now. The call stays directly after `writeFile` and before `allegro_init`, so ALSA still finds the same `.asoundrc` under the same `HOME` when the driver is opened.

The order of destruction deserves attention. Members are destroyed in reverse order of declaration, so I declare the new member after `home`. `HOME` is then restored before the temporary folder is removed, and at no moment does it name a deleted folder. GoogleTest destroys the fixture only after its clean-up has run, so the override also lasts through the sound shutdown. A failed assertion in `start` merely returns from that function, and the fixture is still destroyed, so `HOME` comes back in that case as well.

Copying a `ScopedHome` would make two destructors restore the same variable, possibly at different times, so the copy operations are deleted. `std::optional` can still hold it, because `emplace` constructs the object in place. The comment in `start` says that `HOME` is overwritten for the whole process. This remains true while the test runs, but it now needs to say that the change lasts only until the test ends. The file also needs `<optional>` and `<string>`.

The tests should pin down the two cases directly on the class, with no sound device involved. Each begins with an outer `ScopedHome` set to `/outer`, which gives a known starting value and also returns the process's real `HOME` at the end. One nests an inner override to `/inner` and expects `/outer` after the inner scope closes. The other calls `unsetenv` first and expects `getenv` to return null afterwards. Both also check that `/inner` is in force inside the scope, since an object that never set the variable would otherwise pass. The paths are only strings here, so neither folder has to exist.

@@ -14,18 +14,44 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Points `HOME` at a folder for its own lifetime. The environment is shared by every test in
+// the process, so the earlier value, or its absence, is put back at the end.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) {
+        // The value is copied, because `setenv` may invalidate what `getenv` returned.
+        if (const char* value = std::getenv("HOME"))
+            previous = value;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous)
+            setenv("HOME", previous->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    // Empty when `HOME` was not set at all.
+    std::optional<std::string> previous;
+};
 
 class SoundDeviceTest : public ::testing::Test {
 protected:
     // With a null device the mixer runs; without one Allegro has no digital driver at all.
     void start(bool nullDevice) {
         // A `.asoundrc` in a temporary home sends ALSA's default device to the null device. `HOME`
-        // is overwritten for the whole process so that ALSA finds it.
+        // is overwritten for the whole process, until the test ends, so that ALSA finds it.
         if (nullDevice) {
             writeFile(home / ".asoundrc", "pcm.!default { type null }\n");
-            setenv("HOME", home.path().c_str(), 1);
+            scopedHome.emplace(home.path());
         }
         ASSERT_EQ(allegro_init(), 0) << allegro_error;
         // `DIGI_NONE` still installs successfully, only with no digital driver.
@@ -57,6 +83,8 @@
     AL_DUH_PLAYER* player() { return musicTrack->getPlayer(); }
 
     TempFolder home, data;
+    // Declared after `home`, so that `HOME` is put back before the folder it names is removed.
+    std::optional<ScopedHome> scopedHome;
 };
 
 TEST_F(SoundDeviceTest, AnEffectPlaysOnAVoiceAtItsLevels) {
@@ -148,4 +176,24 @@
     stopMusic();
 }
 
+// In both tests the outer object gives `HOME` a known value and returns the real one at the end.
+TEST(ScopedHomeTest, TheEarlierHomeComesBack) {
+    const ScopedHome outer("/outer");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/outer");
+}
+
+TEST(ScopedHomeTest, AnUnsetHomeIsUnsetAgain) {
+    const ScopedHome outer("/outer");
+    unsetenv("HOME");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 } // namespace
